On the stock document screens, a person cannot find out from the screen that F12 clears the document, because the Clear button's caption does not mention the key. The saved mark is equally terse: it is a bare "S" or "N" with nothing that says what the letter means. Hovering over Save, Print, Clear or Restore Unsaved should say what the button does and, where a function key is bound to it, name that key. Hovering over the mark should explain its current letter. Captions, key behaviour and the mark's letter and colour must stay as they are.

The command row tells people about its keys only through captions, and it does so unevenly. The print button is created with "&Pint    (F4)", so its key can be read from the button. The clear button is created with "&Clear" alone, although bindDocumentKeys binds Qt::Key_F12 to it. A key that empties the document deserves to be discoverable, and at the moment only someone who reads the code learns about it. The saved mark has a similar problem: showSavedMark chooses a letter and a colour, but nothing on the label explains them.

I could put the key into the Clear caption, as Print does. That would widen the row, and it would change a text that tests or people may look buttons up by. It would also do nothing for the mark, where a single large letter is the whole design. Tooltips leave every caption alone and suit both the buttons and the label. I prefer them to status tips, because the screens probably use their status bar for other information, and hovering over a button should not replace that.

The description and the key belong in different places. documentCommands creates the buttons, so it can say what each one does. The keys are attached later in bindDocumentKeys, and until then a hint that names a key would promise something that does not work yet. So documentCommands sets the plain description, and the key lambda adds the key name to the button it is binding. The lambda receives the same k for the shortcut and for the hint, so if somebody moves Clear to another key, the hint follows without a second constant to update.

With Clear as the example, its toolTip() is empty today, both after documentCommands and after bindDocumentKeys. Afterwards it reads "Clear the document being entered" once the row is built, and "Clear the document being entered (F12)" once the keys are bound. Restore has no key, so it keeps its plain description throughout. For the mark, showSavedMark(mark, true) gives a red "N" with no hint today. With the new lines it gives the same red "N" with the hint "N: restored document, not saved yet", and a later call with false replaces that hint with the one for "S".

F8 needs a decision. It has no button and calls printSaved directly, so the natural place to advertise it would be Print's hint. However, ConsumptionScreen passes an empty lambda for printSaved, and bindDocumentKeys cannot tell an empty lambda from a useful one. The hint would then name a key that does nothing on that screen. I leave F8 out of the hints and record the reason in the comment beside its shortcut, so that nobody adds it later without noticing this.

The exit button and the screen's own buttons also stay as they are. The exit caption comes in through exitCaption, so its wording is the screen's business, and the own buttons arrive already built by the caller. The wording for the mark follows the contract in the header, which says that "S" covers a saved or an empty document and "N" a restored one. A hint that said only "saved" would be wrong on a fresh screen with no lines.

One visual detail concerns the mark. Its style sheet consists of bare declarations without a selector, so Qt probably applies the same colour and 16pt size to the label's tooltip. I accept that, because the hint is short and its colour agrees with the letter, whereas rewriting the style string could disturb anything that reads it. It is still worth a look on a real screen.

A test should build the row, check the four descriptions, then bind the keys and check that Print ends in "(F4)" and Clear in "(F12)" while Restore is unchanged. It should also check that the captions are the same before and after binding. For the mark, it should call showSavedMark with true and then false on one label and compare text and hint each time, which proves that the old hint does not linger. bindDocumentKeys should run once per row, since a second call would append the key again, just as it would create a second set of shortcuts.

@@ -20,6 +20,18 @@
 
 namespace wdx {
 
+namespace {
+
+// Adds the key to the hover hint of its button, e.g. "Save the document (F5)". The button must
+// already have its description.
+void addKeyToHint(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 DocumentCommands documentCommands(QWidget* screen, const QList<QPushButton*>& own,
                                   const QString& exitCaption)
 {
@@ -32,6 +44,13 @@
     c.clear = new QPushButton(QStringLiteral("&Clear"), screen);
     c.restore = new QPushButton(QStringLiteral("&Restore Unsaved"), screen);
     c.exit = new QPushButton(exitCaption, screen);
+    // The hints say what the fixed buttons do; bindDocumentKeys adds the keys. The exit button
+    // and the screen's own buttons are left to the screen, which also words their captions.
+    c.save->setToolTip(QStringLiteral("Save the document"));
+    c.print->setToolTip(QStringLiteral("Save the document, then print it"));
+    c.clear->setToolTip(QStringLiteral("Clear the document being entered"));
+    c.restore->setToolTip(
+        QStringLiteral("Bring back an entry that was interrupted before it was saved"));
     // The fixed buttons come first and the screen's own buttons follow, so the exit button is
     // always last in the row.
     for (QPushButton* b : {c.save, c.print, c.clear, c.restore})
@@ -47,6 +66,8 @@
     // Each key clicks its button only while that button is enabled, so F5 cannot trigger a
     // disabled Save either.
     const auto key = [screen](Qt::Key k, QPushButton* b) {
+        // The hint is completed where the key is bound, so it always names the bound key.
+        addKeyToHint(b, QKeySequence(k));
         auto* s = new QShortcut(QKeySequence(k), screen);
         QObject::connect(s, &QShortcut::activated, b, [b] {
             if (b->isEnabled())
@@ -56,8 +77,9 @@
     key(Qt::Key_F5, c.save);
     key(Qt::Key_F4, c.print);
     key(Qt::Key_F12, c.clear);
-    // F8 has no button: it calls printSaved directly, whatever state the buttons are in. Restore
-    // and exit get no key.
+    // F8 has no button: it calls printSaved directly, whatever state the buttons are in. No hint
+    // mentions F8, because a screen without a saved document to print passes a printSaved that
+    // does nothing. Restore and exit get no key.
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), screen);
     QObject::connect(f8, &QShortcut::activated, screen, std::move(printSaved));
 }
@@ -117,6 +139,9 @@
     mark->setStyleSheet(unsaved
                             ? QStringLiteral("color: red; font-weight: bold; font-size: 16pt;")
                             : QStringLiteral("color: green; font-weight: bold; font-size: 16pt;"));
+    // The letter alone does not explain itself, so the hint spells out what it stands for.
+    mark->setToolTip(unsaved ? QStringLiteral("N: restored document, not saved yet")
+                             : QStringLiteral("S: saved or empty document"));
 }
 
 } // namespace wdx
